The input handling of a client connection in the remote-control server is hard to follow. The unfinished line, the flag for skipping an overlong one, the queue of waiting lines and its byte count are four separate members, and receiving, queueing, running and disconnecting each change some of them directly. On disconnect the queue is emptied but its byte count is not. Please bring this bookkeeping together in one place, so that the count cannot drift from the queue and the line rules can be read on their own. Clients must see the same behaviour: same limits, same error texts, same order of execution.

A connection keeps the input of its client in four members: m_partial for the line still arriving, m_discarding for an overlong line being skipped, m_lines for the whole lines that wait, and m_queuedBytes for their total size. These four belong together, since the count only means something as the sum of the queue, and the flag only means something for the partial line. Yet nothing in the code ties them to each other, and a reader has to collect the rules from several functions.

Four functions touch them. receive() fills m_partial and sets or clears m_discarding, queue() adds to m_lines and m_queuedBytes, work() pops a line and subtracts its size, and gone() reads m_partial and clears m_lines. The last one shows the weakness well: it empties the queue but leaves m_queuedBytes at its old value. That does little harm today because the connection is closing, but it is an invariant broken in plain view.

The loop in receive() is also more tangled than its job. It computes newline and end, tests m_discarding twice, tests newline < 0 twice in different forms, and leaves through a break in the middle. One has to trace both states of the flag against both kinds of chunk to see that a skipped line is never queued and that the flag is cleared at its newline.

I want a small class, InputLines, that owns the four values and offers only what the connection needs: append() for arrived bytes, hasLine() and takeLine() for the coroutine, and partial() for the log entry on disconnect. The connection then holds a single m_input. The queue and its count change together inside finish() and takeLine(), and no code outside the class can change one without the other.

Inside append() the loop runs once per newline found. For each one it calls extend() with the bytes before the newline and then finish(), and after the loop it calls extend() with whatever follows the last newline. extend() returns at once while a line is being skipped, and otherwise appends and checks kMaxLine. finish() ends the line: it takes the partial line, clears the flag, and queues the line unless it was being skipped or does not fit. Each of the two functions tests the flag in one place.

Take the bytes "ab", a newline and "cd" arriving together. At present the first pass finds the newline at index 2, puts "ab" into m_partial, hands it to queue() and sets start to 3. The second pass finds no newline, puts "cd" into m_partial and breaks. With append(), the loop body runs once for the newline at index 2, queues "ab" and sets start to 3, and the final extend() stores "cd". Both leave one waiting line, a count of 2 and a partial line of "cd".

Now take an overlong line. kMaxLine is 64 * 1024, so 65537 bytes without a newline exceed it by one. Today m_partial is cleared, m_discarding is set and one overrun is reported. If "yy", a newline, "*IDN?" and another newline follow, "yy" is ignored, the flag is cleared at the first newline and "*IDN?" is queued. In the new form extend() reports the same single overrun, ignores "yy", finish() resets the flag and returns, and "*IDN?" goes into the queue as before.

Empty pieces need a moment of thought, because the new loop calls extend() even when nothing stands between two newlines or after the last one. Appending nothing cannot push m_partial over the limit, since a partial line that had exceeded it would already have been cleared. So data that ends in a newline produces no extra report, and an empty line is still queued as an empty line, just as the present loop does it.

Overruns have to leave the class somehow, because reporting them needs the session and the server's signals, which InputLines should not know. I considered having append() return a list of reasons, but the reports would then all come after the whole chunk was processed, whereas today each one is made at the point where the input is dropped. Passing a callback keeps that order, and the two texts stay word for word as they are.

The callback brings a re-entrancy question. overrun() ends in a signal, and a slot could probably close the server from there, which would run gone() while append() is still in its loop. That stays safe: append() works on the data it was given and its own start index, keeps no reference into the queue across the callback, and the object is deleted later rather than at once. Bytes after that point may still be queued, as they can be now, but work() checks m_closed before it takes a line.

In gone() the partial line must be read for the unterminated query before the input is thrown away, so the reset stays after the log entry. I assign a fresh InputLines there instead of clearing the queue alone, which drops the lines, the count, the flag and the partial text in one step. The isEmpty() test in front of contains('?') can go too, because an empty array contains no question mark and the condition gives the same result without it.

work() gets shorter as well. It stores the result of takeLine() in m_running directly and passes m_running to execute(). Session::execute takes its QByteArray by value, so the coroutine has its own copy and is not affected by what happens to the member while it is suspended. The size of a line is still subtracted before the line runs, so kMaxQueuedInput keeps counting the waiting lines and not the running one.

I leave the launch condition and its error handler in receive(), and the reporting in overrun(), where they are. They concern the coroutine and the session rather than the splitting of bytes, and moving them into the new class would give it the connection's dependencies again. The class goes into the file's unnamed namespace, since nothing outside this file has a use for it, and it reads the two limits from Server, where they are public constants. The header can stay untouched. <functional> becomes a direct include because the callback type is a std::function.

A test over a real socket should pin down what a client notices: a command split across two writes runs once, two commands in one write are answered in order, and a carriage return before the newline is not part of the command. It should also send a line over kMaxLine followed by a valid query, expect exactly one -363 for the long line, and see the query answered. Finally, disconnecting after sending a query without its newline should still log the -420 entry with that text, which guards the order in gone().

@@ -17,6 +17,7 @@
 #include <QTime>
 
 #include <deque>
+#include <functional>
 
 namespace tavilon::scpi {
 
@@ -66,6 +67,73 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// What a client has sent and work() has not taken yet: whole lines, and the one still arriving.
+class InputLines {
+public:
+    using Overrun = std::function<void(const QString& why)>;
+
+    // Takes whatever bytes have arrived, which may be half a line or several. If "ab", a newline
+    // and "cd" come together, "ab" is queued and "cd" stays in m_partial until a later call brings
+    // its newline. Input over a limit is dropped and `overrun` is told why.
+    void append(const QByteArray& data, const Overrun& overrun)
+    {
+        qsizetype start = 0;
+        for (qsizetype newline = data.indexOf('\n'); newline >= 0; newline = data.indexOf('\n', start)) {
+            extend(data.mid(start, newline - start), overrun);
+            finish(overrun);
+            start = newline + 1;
+        }
+        extend(data.mid(start), overrun);
+    }
+
+    bool hasLine() const { return !m_lines.empty(); }
+    // The oldest whole line, removed. Only to be called while hasLine().
+    QByteArray takeLine()
+    {
+        QByteArray line = std::move(m_lines.front());
+        m_lines.pop_front();
+        m_queuedBytes -= line.size();
+        return line;
+    }
+    const QByteArray& partial() const { return m_partial; }
+
+private:
+    void extend(const QByteArray& bytes, const Overrun& overrun)
+    {
+        if (m_discarding)
+            return;
+        m_partial.append(bytes);
+        if (m_partial.size() > Server::kMaxLine) {
+            // Too long: the rest of this line goes unread.
+            m_partial.clear();
+            m_discarding = true;
+            overrun(QStringLiteral("a line is longer than %1 bytes").arg(Server::kMaxLine));
+        }
+    }
+
+    void finish(const Overrun& overrun)
+    {
+        QByteArray line = std::exchange(m_partial, {});
+        if (std::exchange(m_discarding, false))
+            return;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Counts only waiting lines, as takeLine() subtracts a line before it runs. A line that
+        // does not fit is dropped whole and those already queued stay.
+        if (m_queuedBytes + line.size() > Server::kMaxQueuedInput) {
+            overrun(QStringLiteral("too many lines wait for the ones before them"));
+            return;
+        }
+        m_queuedBytes += line.size();
+        m_lines.push_back(std::move(line));
+    }
+
+    QByteArray m_partial;
+    bool m_discarding = false;
+    std::deque<QByteArray> m_lines;
+    qsizetype m_queuedBytes = 0;
+};
+
 } // namespace
 
 // One client: its socket, its session and the lines waiting to run.
@@ -98,56 +166,19 @@
     }
 
 private:
-    // Takes whatever bytes have arrived, which may be half a line or several. If "ab", a newline
-    // and "cd" come together, "ab" is queued and "cd" stays in m_partial until a later call brings
-    // its newline.
     void receive()
     {
-        const QByteArray data = m_socket->readAll();
-        qsizetype start = 0;
-        while (start < data.size()) {
-            const qsizetype newline = data.indexOf('\n', start);
-            const qsizetype end = newline < 0 ? data.size() : newline;
-            if (!m_discarding) {
-                m_partial.append(data.constData() + start, end - start);
-                if (m_partial.size() > kMaxLine) {
-                    // Too long: the rest of this line goes unread.
-                    m_partial.clear();
-                    m_discarding = true;
-                    overrun(QStringLiteral("a line is longer than %1 bytes").arg(kMaxLine));
-                }
-            }
-            if (newline < 0)
-                break;
-            if (!m_discarding)
-                queue(std::exchange(m_partial, {}));
-            m_discarding = false;
-            start = newline + 1;
-        }
+        m_input.append(m_socket->readAll(), [this](const QString& why) { overrun(why); });
         // Only one work() loop runs per connection: lines that arrive while it is suspended are
         // picked up by that loop. If a command throws, m_busy is cleared so that later input can
         // start a new loop.
-        if (!m_busy && !m_lines.empty())
+        if (!m_busy && m_input.hasLine())
             launch(work(), [this](const std::string& what) {
                 m_busy = false;
                 emit m_server.event(QStringLiteral("a command failed: %1").arg(QString::fromStdString(what)));
             });
     }
 
-    void queue(QByteArray line)
-    {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Counts only waiting lines, as work() subtracts a line before it runs. A line that does
-        // not fit is dropped whole and those already queued stay.
-        if (m_queuedBytes + line.size() > kMaxQueuedInput) {
-            overrun(QStringLiteral("too many lines wait for the ones before them"));
-            return;
-        }
-        m_queuedBytes += line.size();
-        m_lines.push_back(std::move(line));
-    }
-
     void overrun(const QString& why)
     {
         const Error e{kInputBufferOverrun, why};
@@ -161,13 +192,10 @@
     QCoro::Task<> work()
     {
         m_busy = true;
-        while (!m_lines.empty() && !m_closed) {
-            QByteArray line = std::move(m_lines.front());
-            m_lines.pop_front();
-            m_queuedBytes -= line.size();
+        while (m_input.hasLine() && !m_closed) {
             // Kept in a member so that gone() can tell whether a query was under way.
-            m_running = line;
-            co_await m_session.execute(line);
+            m_running = m_input.takeLine();
+            co_await m_session.execute(m_running);
             m_running.clear();
         }
         m_busy = false;
@@ -201,10 +229,10 @@
         if (m_busy && m_running.contains('?'))
             emit m_server.executed(QString::fromUtf8(m_running.left(200)),
                                    QStringLiteral("%1 %2").arg(kQueryInterrupted).arg(codeText(kQueryInterrupted)));
-        else if (!m_partial.isEmpty() && m_partial.contains('?'))
-            emit m_server.executed(QString::fromUtf8(m_partial.left(200)),
+        else if (m_input.partial().contains('?'))
+            emit m_server.executed(QString::fromUtf8(m_input.partial().left(200)),
                                    QStringLiteral("%1 %2").arg(kQueryUnterminated).arg(codeText(kQueryUnterminated)));
-        m_lines.clear();
+        m_input = {};
         // Frees the server's client slot at once, so a new client is accepted even while this
         // one's last command is still suspended.
         m_server.connectionClosed(this);
@@ -218,10 +246,7 @@
     QTcpSocket* m_socket;
     Session m_session;
     QString m_peer;
-    QByteArray m_partial;
-    bool m_discarding = false;
-    std::deque<QByteArray> m_lines;
-    qsizetype m_queuedBytes = 0;
+    InputLines m_input;
     QByteArray m_running;
     bool m_busy = false;
     bool m_closed = false;
